The log writer's functions repeat themselves. Creating a log and opening an existing one spell out the same Windows call with a single argument different, and appending and cutting each prepare and make their own file pointer move. Each shared step should be stated once, so that the writers cannot drift apart in how they open or seek. Results, sharing and failure reporting must stay as they are.

`LogWriter::Create` and `LogWriter::Open` are the same function except for one argument. Both call `Close()`, call `CreateFileA` with `GENERIC_WRITE`, the caller's `share` and no flags, store the handle in `file_` and compare it with `INVALID_HANDLE_VALUE`. The difference that matters, `CREATE_ALWAYS` against `OPEN_EXISTING`, is the fifth of seven arguments, so it is easy to miss. `Append` and `CutTo` have a smaller version of the same problem: each builds a `LARGE_INTEGER` only to hand it to `SetFilePointerEx`. The checks depend on these writers imitating a monitor faithfully, so a change to the access or flags in one opener but not the other would quietly make two checks test different things.

I want two small functions in the unnamed namespace. `OpenToWrite` takes the path, the share mode and the disposition, fills in the handle and says whether it is valid. `Seek` takes an offset and the point it counts from. A private member of `LogWriter` would also work for opening, but it would have to be declared in the class, and neither step needs anything from the object except the handle. A single public function with a disposition parameter would be worse, because the checks call `Create` and `Open` by name and those names say what happens to the file.

`Close()` stays in both members, ahead of the call to `OpenToWrite`. The order matters: if the writer already holds the same file with a restrictive share mode, opening it again before releasing the old handle could fail. `OpenToWrite` assigns the handle even when opening fails, so `file_` then holds `INVALID_HANDLE_VALUE`, exactly as it does now. `Seek` compares the `BOOL` from `SetFilePointerEx` with zero to give a plain `bool`, and the `&&` chains still stop at the first failure.

Take a log of 200 bytes. `CutTo(100)` now sets `to.QuadPart` to 100, seeks from `FILE_BEGIN` and calls `SetEndOfFile`, which leaves 100 bytes. With `Seek(file_, 100, FILE_BEGIN)` the system receives the same offset and origin, so the length is again 100. A following `Append("abc")` seeks zero bytes from `FILE_END` in both forms, writes at offset 100 and leaves 103 bytes. For a path that does not exist, `Open` passes `OPEN_EXISTING` and returns false before and after, while `Create` passes `CREATE_ALWAYS` and makes the file if the folder allows it.

A test should pin down the places where the shared code could go wrong. `Open` on a missing path must return false and create nothing, and `Open` on an existing log must keep its contents, whereas `Create` must empty it. `CutTo` followed by `Append` should give the cut length plus the appended bytes. The checks already cut a log back to its header through `Open` and `CutTo`, and append readings after `Create`, so they probably exercise most of this as they stand.

@@ -6,6 +6,20 @@
 
 // Five seconds and a little more: the plug-in takes its time inside the call, after ours.
 constexpr uint64_t kDueAfter = 51'000'000;
+
+// Opens path for writing into file, with the sharing given to others; the disposition says
+// whether the file is made afresh or must exist. On failure file is INVALID_HANDLE_VALUE.
+bool OpenToWrite(const std::string& path, DWORD share, DWORD disposition, HANDLE& file) {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Moves the file's pointer to offset, counted from FILE_BEGIN or FILE_END.
+bool Seek(HANDLE file, long long offset, DWORD from) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, from) != 0;
+}
 
 }  // namespace
 
@@ -87,29 +101,24 @@
 
 bool LogWriter::Create(const std::string& path, DWORD share) {
     Close();
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
-    return file_ != INVALID_HANDLE_VALUE;
+    return OpenToWrite(path, share, CREATE_ALWAYS, file_);
 }
 
 bool LogWriter::Open(const std::string& path, DWORD share) {
     Close();
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    return file_ != INVALID_HANDLE_VALUE;
+    return OpenToWrite(path, share, OPEN_EXISTING, file_);
 }
 
 bool LogWriter::Append(const std::string& bytes) {
-    LARGE_INTEGER zero = {};
     DWORD done = 0;
     // Seeking to the end before each write puts the bytes at the end wherever CutTo or another
     // writer left the pointer. A short write counts as a failure.
-    return SetFilePointerEx(file_, zero, nullptr, FILE_END) &&
+    return Seek(file_, 0, FILE_END) &&
            WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
 }
 
 bool LogWriter::CutTo(long long size) {
-    LARGE_INTEGER to;
-    to.QuadPart = size;
-    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    return Seek(file_, size, FILE_BEGIN) && SetEndOfFile(file_);
 }
 
 void LogWriter::Close() {
